Nothing in the main window's code notices a mistake in its lists of control names. An entry left out of the hover-tip list or the drag list compiles as an empty name. An entry that the checked set of control names lacks, or one written twice, also compiles. A navigation button in the wrong place would mark the wrong page. The build should fail in these cases, with a message that says which list or page is wrong. Asking for a page that has no navigation button should also leave the window as it is, instead of unmarking every button.

The hover-tip list and the drag list are both `std::array` objects with a written-out size, 25 for `kTipMembers` and 8 for `kDragControls`. With such a declaration, too many initialisers is a compile error, but too few is not. The remaining elements are value-initialised, and for `std::string_view` that means an empty name. Both lists are complete today, so nothing is broken yet, but one careless deletion would go through the compiler without a word.

A second kind of mistake passes just as quietly. The form checks at start only the names that appear in `main_names::kControlNames`, and that array is kept by hand. A constant can therefore be declared in the names header, used in one of these two lists, and never be checked. A name written twice in a list also compiles, and it probably produces two binding rows for the same control and event. How `bind` treats such a pair still has to be checked, but I see no reason to want one.

`select_page` has a related weakness. Its `kButtons` array is indexed by page number, so the order of its three buttons has to agree with `kChatPage`, `kSearchPage` and `kPlaylistPage`, which are 0, 1 and 2. Nothing ties the two together. If the pages were renumbered, the function would open one page and mark the button of another. It also accepts any `int`, although only three values have a button.

The lists are `constexpr` and so is `kControlNames`, so the compiler already has everything it needs to judge them. That makes `static_assert` the natural tool. A check at run time, just before the table is bound, would report the same mistakes later, and it would need a decision on how to stop the program. A check during the build costs nothing in the running client, and nobody has to open the window to see it fail.

I want the failure to point at the entry, not only at the list. In this version of the language a `static_assert` message must be a literal, so it can name the list but not the offending control. For that reason the two helpers return a position instead of a `bool`: `first_unlisted` and `first_repeated` give the index of the first bad entry, or the size of the list when all is well. Compilers commonly print both sides of a failed comparison, and the left side is then the place to look. Both helpers are `consteval`, because they have no use outside the build.

Take `kTipMembers` with its last entry, `n::kMinimise`, deleted and the 25 left alone. Under the present lines this compiles, and element 24 is an empty name. Under the new lines `first_unlisted(kTipMembers)` returns 24, the comparison with 25 fails, and the message says that `kTipMembers` has an entry that is empty or not in `main_names::kControlNames`. If the 25 were lowered to 24 as well, the list would be consistent again and would build. An empty entry needs no test of its own, because `kControlNames` holds no empty name.

Deducing the array sizes, as `kControlNames` does, would remove the empty entry and is tempting for its brevity. It would not catch an unlisted or a repeated name, though, and the new assertions cover the empty entry anyway. I therefore leave the declarations as they are.

For `select_page`, three assertions tie each page constant to its button. The range test is separate, because `page` is only known at run time. Take a call with page 3. At present the loop sets the selection of all three buttons to 0 and then passes 3 to `set_current_page`, so no button is marked. With the guard the function returns before touching any control, so the marked button and the page on show stay as they were. A negative page is treated the same way. A call with page 1 still gives selections 0, 1 and 0 and opens page 1.

I considered throwing from `select_page` instead. The function probably runs mostly inside click handlers, where an exception could take the whole client down over a page switch. An early return keeps the window usable. The price is that such a call leaves no message, which I accept because callers have named constants for the three valid pages.

The current lists satisfy every assertion, so a successful build is already the test for them. A test of the window should pin down that `select_page` with 3 or with -1 changes neither the button selections nor the current page, and that 0, 1 and 2 each mark exactly one button. The assertions against repeats compare only entries within one list, so a drag control that also has its own left-button-down row elsewhere is outside what they judge.

@@ -1,6 +1,8 @@
 // The main window's binding table of its chrome, and the handlers of the settings panel and the
 // pages. The views of the features bind the controls they show.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "client/core/side_drawer.h"
@@ -14,6 +16,32 @@
 namespace n = main_names;
 
 namespace {
+
+// The checks of the name lists below, run by the compiler. Each returns the place of the first
+// bad entry, or the size of the list when it has none, so that a failed assertion can show
+// which entry to mend.
+
+// The first entry that kControlNames lacks. The form checks only the names in there at start.
+// An entry left out of a list of fixed size is an empty name, which kControlNames lacks too.
+template <std::size_t N>
+consteval std::size_t first_unlisted(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::find(n::kControlNames.begin(), n::kControlNames.end(), names[i]) ==
+            n::kControlNames.end())
+            return i;
+    }
+    return N;
+}
+
+// The first entry that stands earlier in the list already.
+template <std::size_t N>
+consteval std::size_t first_repeated(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto here = names.begin() + i;
+        if (std::find(names.begin(), here, names[i]) != here) return i;
+    }
+    return N;
+}
 
 // The members of the hover family: entering shows the member's tip, leaving closes it.
 constexpr std::array<std::string_view, 25> kTipMembers = {
@@ -43,6 +71,10 @@
     n::kClose,
     n::kMinimise,
 };
+static_assert(first_unlisted(kTipMembers) == kTipMembers.size(),
+              "kTipMembers has an entry that is empty or not in main_names::kControlNames");
+static_assert(first_repeated(kTipMembers) == kTipMembers.size(),
+              "kTipMembers names a control twice");
 
 // Controls of the music pages a press in which drags the window, as the chat list and the
 // settings panel do on the chat page.
@@ -50,6 +82,10 @@
     n::kSearchList,   n::kPages,         n::kPlaylistPages,       n::kPlaylistGrid,
     n::kPlaylistName, n::kPlaylistCount, n::kPlaylistDescription, n::kTrackList,
 };
+static_assert(first_unlisted(kDragControls) == kDragControls.size(),
+              "kDragControls has an entry that is empty or not in main_names::kControlNames");
+static_assert(first_repeated(kDragControls) == kDragControls.size(),
+              "kDragControls names a control twice");
 
 }  // namespace
 
@@ -126,7 +162,17 @@
 void ClientMainWindow::select_page(int page) {
     static constexpr std::array<std::string_view, 3> kButtons = {n::kNavChat, n::kNavSearch,
                                                                  n::kNavPlaylists};
-    for (int i = 0; i < static_cast<int>(kButtons.size()); ++i)
+    // A button's place in the list is the number of the page it opens.
+    static_assert(kButtons[n::kChatPage] == n::kNavChat,
+                  "select_page: the button at kChatPage must be kNavChat");
+    static_assert(kButtons[n::kSearchPage] == n::kNavSearch,
+                  "select_page: the button at kSearchPage must be kNavSearch");
+    static_assert(kButtons[n::kPlaylistPage] == n::kNavPlaylists,
+                  "select_page: the button at kPlaylistPage must be kNavPlaylists");
+    constexpr int kPageCount = static_cast<int>(kButtons.size());
+    // No button opens such a page: the page on show and its marked button stay.
+    if (page < 0 || page >= kPageCount) return;
+    for (int i = 0; i < kPageCount; ++i)
         form_->button(kButtons[i]).set_selection(i == page ? 1 : 0);
     form_->tabs(n::kPages).set_current_page(page);
 }
